BmpInput refuses every run-length encoded bitmap with "Bmp invalid compression 2", although 4-bit bitmaps are often stored that way, so users must convert them before they can be loaded. Read 4-bit bitmaps with this compression into the same Gray4 image that the uncompressed file gives, and let ReadHeader report their geometry, even when the stated image size is smaller than the uncompressed rows. Refuse data that does not set each pixel of the image or that runs past a row. Other compression values, and run-length data at 1 bit, stay refused as today.

RawReadHeader accepts one value of the compression field, which is 0, and fails for anything else with "Bmp invalid compression " and the number. The Windows format also defines the value 2, which is run-length encoding for 4 bits per pixel. This reader already handles 4-bit pixels, so such a file holds nothing it could not represent. What is missing is a step that turns the runs back into rows.

The compression check is only the first obstacle. ToImageInfo also requires that header.imageSize is at least dataSize, the size of the uncompressed rows. In a run-length file that field states the compressed size, which is normally smaller. If I only let the value 2 through, a well compressed file would still fail there, and a badly compressed one would go on to ReadData, which would copy the encoded bytes into the image as if they were pixels.

Take an image of 20 by 2 pixels. A row is 80 bits, which pads to 12 bytes, so dataSize is 24. The encoded data can be the eight bytes 14 33 00 00 14 FF 00 01: twenty pixels of colour 3, an end of row, twenty pixels of colour 15, and the end of the bitmap. Today this file gives "Bmp invalid compression 2". With that check relaxed alone, it would give "Bmp invalid image size 8/24".

I decode the runs into a buffer that looks exactly like the pixel data of an uncompressed 4-bit file: rows in file order, two pixels a byte with the left one in the high nibble, each row padded to four bytes. For the example that is ten bytes of 33 and two of padding, then ten bytes of FF and two of padding, 24 bytes in all. The image.Copy call that follows receives the size it receives today, and the handling of a white colour 0 works on the same colour indexes as before.

The alternative is to write the runs straight into the MutableImage, with the row order and the polarity applied on the way, much as the mono branch expands its bits. That saves one buffer, but it gives the 4-bit depth a second place that has to get both rules right. BmpInput promises its callers the top row first and 0 as black whatever the file's order and palette, and I prefer to have one path that keeps this promise for 4-bit files.

The encoding itself is small. A pair with a nonzero count repeats the two nibbles of its second byte alternately, starting with the high one. A zero count introduces an escape: 0 ends the row, 1 ends the bitmap, 2 skips to another position, and any value from 3 upwards is a number of pixels that follow packed two to a byte. Those literal bytes are padded to an even number, so five pixels take three bytes and one byte of padding.

Repeated and literal runs differ only in where the next packed byte comes from. One function can therefore serve both if it takes the packed bytes and a step, where a step of 0 reads the same byte again and a step of 1 moves on. The nibble placement is the error-prone part, because a run can start at an odd column, so it is good to have it only once.

The skip escape needs a decision. The format does not say which colour a skipped pixel has, and the same holds for a row or a bitmap that ends early. I could fill the holes with colour 0, but the uncompressed path already refuses a file whose data falls short of the image, with "Cannot read image data". I treat holes in the same way: the skip escape, a row that ends before its width and a bitmap that ends before its last row are all errors. This also fits the comment in ReadData that no pixel memory is taken before the file has shown that it holds the pixel data, because the decoded buffer gains a row only when a run for that row arrives.

A run longer than the space left in its row is refused as well, since it means that the data and the width disagree. I am lenient in two places that do no harm. The last row may be followed directly by the end of the bitmap without its own end of row, as in the example, and decoding stops once the last row is closed, so surplus bytes behind it are ignored. A missing padding byte at the very end of the data is also accepted.

For the amount to read, I use header.imageSize, because the geometry says nothing about the length of compressed data. If the stream holds less, the existing message applies with that number, so a file cut after six of the eight bytes gives "Cannot read image data 6/8". Both branches of ReadData carry this comparison and its text today, and a third use is a good reason to move it into one helper while keeping the wording.

The question whether a header describes this encoding arises in three places: the compression check, the size check and ReadData. It depends on both the compression value and the depth, and the depth is planes times bitCount, which is already computed twice. Small helpers for the depth and for the question keep the three places in agreement. A 1-bit file with compression 2 answers no and therefore still fails with "Bmp invalid compression 2", and so does any other nonzero value with its own number.

In ToImageInfo, the comparison with dataSize no longer applies to run-length data, but a stated size of 0 stays refused for it, because nothing else tells how many bytes to read. The message for that case is unchanged. ReadHeader goes through the same two functions, so it reports width, height and stride for these files too. The text "only bmp mono & grayscale 16 colors without compression" describes refused depths; it is now slightly narrow, but a test or a caller may compare it, so I leave it alone.

Uncompressed files must see no difference. Their size check is the same, the 4-bit branch still reads dataSize bytes, and the mono branch does so through the helper with an identical message.

The tests should load the 20 by 2 example and compare it with its uncompressed twin, once with colour 0 black and once with it white. They should include a literal run with an odd number of bytes, so that the padding counts, and an odd width with a run that starts at an odd column. On the error side, shortening the second run to 19 pixels should give "Bmp incomplete image 1/2 rows", and lengthening it to 21 should be refused as a run. A skip escape, a stated size of 0, compression 1 and a 1-bit file with compression 2 complete the set. Any existing test that expects a refusal for compression 2 on a 4-bit file still has to be checked for.

@@ -1,4 +1,5 @@
-// Reading and writing of Windows bitmap files.
+// Reading and writing of Windows bitmap files. Files with 4 bits per pixel may be run-length
+// encoded when read; all files are written uncompressed.
 #include "Oru/ResourcesLibrary/Image/BmpCodec.h"
 
 #include "Oru/ResourcesLibrary/ResourcesLibraryException.h"
@@ -23,12 +24,33 @@
 constexpr uint16_t bmpMagic = 0x4D42;
 // Larger sides are refused, so that every size fits in 32 bits.
 constexpr int64_t maximumSide = 65535;
+// The values of the header's compression field that can be read.
+constexpr uint32_t uncompressed = 0;
+constexpr uint32_t runLength4 = 2;
+// The byte after a zero count in run-length data. A value above these three is the number of
+// pixels that follow one by one.
+constexpr uint8_t rowEnd = 0;
+constexpr uint8_t bitmapEnd = 1;
+constexpr uint8_t pixelSkip = 2;
 
 // Bitmap rows are padded to a multiple of four bytes. Ten pixels at 1 bit take 4 bytes; nine at 4
 // bits are 36 bits and take 8. The width must not be negative, as the cast would make it huge.
 uint64_t FileRowLength(int64_t width, uint32_t bits)
 {
     return ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
+}
+
+// The bits of one pixel in the file.
+uint32_t FileBits(const BITMAPINFOHEADER& header)
+{
+    return uint32_t{header.planes} * header.bitCount;
+}
+
+// Whether the pixels are run-length encoded. The encoding is defined for 4 bits only, so the same
+// compression value at another depth does not count.
+bool IsRunLength4(const BITMAPINFOHEADER& header)
+{
+    return header.compression == runLength4 && FileBits(header) == 4;
 }
 
 [[noreturn]] void Fail(const std::string& message)
@@ -81,6 +103,109 @@
     return bytes;
 }
 
+// Exactly `size` bytes of pixel data as the file stores them.
+std::vector<uint8_t> ReadPixelBytes(std::istream& stream, uint64_t size)
+{
+    std::vector<uint8_t> bytes = ReadAvailable(stream, size);
+    if (bytes.size() < size)
+        Fail("Cannot read image data " + std::to_string(bytes.size()) + "/" + std::to_string(size));
+    return bytes;
+}
+
+// Collects runs of 4-bit pixels into rows laid out as in an uncompressed file: in file order, the
+// left pixel of a byte in the high nibble, each row padded to a multiple of four bytes.
+class RunLengthRows
+{
+public:
+    RunLengthRows(uint32_t width, uint32_t height)
+        : width(width), height(height), rowLength(static_cast<size_t>(FileRowLength(width, 4)))
+    {
+    }
+
+    bool IsComplete() const { return row == height; }
+
+    // Adds `count` pixels, at least one, to the current row. They are packed two to a byte; a step
+    // of 1 goes on to the next byte after two pixels, a step of 0 repeats the first byte.
+    void Add(uint32_t count, const uint8_t* packed, size_t step)
+    {
+        if (count > width - column)
+            Fail("Bmp invalid run of " + std::to_string(count) + " pixels at " + std::to_string(column) + "/" +
+                 std::to_string(width));
+        // A row gets its memory with its first run, so the buffer grows with the rows that the
+        // file really holds.
+        if (column == 0)
+            bytes.resize(bytes.size() + rowLength);
+        uint8_t* target = bytes.data() + row * rowLength;
+        for (uint32_t i = 0; i < count; ++i, ++column) {
+            const uint8_t pair = packed[i / 2 * step];
+            // The nibble is chosen by the place in the run and stored by the place in the row: a
+            // run that starts at column 3 puts its first, high nibble into a low one.
+            const int level = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+            uint8_t& byte = target[column / 2];
+            byte = static_cast<uint8_t>(byte | (column % 2 == 0 ? level << 4 : level));
+        }
+    }
+
+    // The format gives no colour to pixels that are left out, so a short row is refused.
+    void EndRow()
+    {
+        if (column != width)
+            Fail("Bmp incomplete row " + std::to_string(column) + "/" + std::to_string(width));
+        ++row;
+        column = 0;
+    }
+
+    std::vector<uint8_t> Finish()
+    {
+        // The end of the bitmap may stand in for the end of the last row.
+        if (row < height && column == width)
+            EndRow();
+        if (row < height)
+            Fail("Bmp incomplete image " + std::to_string(row) + "/" + std::to_string(height) + " rows");
+        return std::move(bytes);
+    }
+
+private:
+    uint32_t width;
+    uint32_t height;
+    size_t rowLength;
+    uint32_t row = 0;
+    uint32_t column = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The uncompressed rows of run-length encoded 4-bit pixels. The data is a sequence of byte pairs:
+// 05 3A gives the five pixels 3 A 3 A 3, and a zero count introduces one of the escapes.
+std::vector<uint8_t> DecodeRunLength4(const std::vector<uint8_t>& source, int32_t width, int32_t height)
+{
+    RunLengthRows rows(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    size_t at = 0;
+    // Bytes after the end of the last row are ignored.
+    while (!rows.IsComplete() && source.size() - at >= 2) {
+        const uint8_t count = source[at];
+        const uint8_t value = source[at + 1];
+        at += 2;
+        if (count != 0) {
+            rows.Add(count, &value, 0);
+        } else if (value == rowEnd) {
+            rows.EndRow();
+        } else if (value == bitmapEnd) {
+            break;
+        } else if (value == pixelSkip) {
+            Fail("Bmp skipped pixels not supported");
+        } else {
+            const size_t used = (size_t{value} + 1) / 2;
+            if (source.size() - at < used)
+                Fail("Bmp incomplete run " + std::to_string(source.size() - at) + "/" + std::to_string(used));
+            rows.Add(value, source.data() + at, 1);
+            // The pixels are padded to an even number of bytes: five take three bytes and one of
+            // padding, which may be missing at the end of the data.
+            at = std::min(source.size(), at + used + used % 2);
+        }
+    }
+    return rows.Finish();
+}
+
 } // namespace
 
 BmpInput::BmpInput(std::string naming) : Input(FileFormat::Bmp, ImageFormat::Unknown, std::move(naming), "") {}
@@ -120,8 +245,8 @@
     // header of 40 bytes and 2 colours, 48 bytes are needed, so the pixels start at 62 or later.
     if (static_cast<uint64_t>(length) < uint64_t{info.headerSize} + 4 * uint64_t{info.colorsUsed})
         Fail("Bmp invalid color count " + std::to_string(info.colorsUsed));
-    // Zero means uncompressed rows, the only layout ReadData decodes.
-    if (info.compression != 0)
+    // ReadData decodes uncompressed rows, and run-length data at 4 bits per pixel.
+    if (info.compression != uncompressed && !IsRunLength4(info))
         Fail("Bmp invalid compression " + std::to_string(info.compression));
     return header;
 }
@@ -139,7 +264,7 @@
 // afterwards. The format argument has no effect.
 ImageInfo BmpInput::ToImageInfo(const BITMAPINFOHEADER& header, ImageFormat)
 {
-    const uint32_t bits = uint32_t{header.planes} * header.bitCount;
+    const uint32_t bits = FileBits(header);
     const ImageFormat format = ImageFormatHelper::GetFormat(bits);
     if (format != ImageFormat::Mono && format != ImageFormat::Gray4)
         Fail(std::string(ImageFormatHelper::GetString(static_cast<unsigned>(format))) +
@@ -151,9 +276,11 @@
     const uint64_t dataSize = width < 0 ? 0 : static_cast<uint64_t>(height) * FileRowLength(width, bits);
     if (width > maximumSide || height > maximumSide)
         Fail("Bmp invalid image size " + std::to_string(header.imageSize) + "/" + std::to_string(dataSize));
-    // The stated size may exceed the computed one but not fall short of it, and 0 is refused. A
-    // mono image of 10 by 2 pixels needs 2 * 4 = 8 bytes.
-    if (header.imageSize < dataSize || header.imageSize == 0)
+    // The stated size of uncompressed rows may exceed the computed one but not fall short of it. A
+    // mono image of 10 by 2 pixels needs 2 * 4 = 8 bytes. Run-length data is usually smaller than
+    // its rows; the stated size is then the only one known, so 0 is refused for both.
+    const bool tooSmall = !IsRunLength4(header) && header.imageSize < dataSize;
+    if (tooSmall || header.imageSize == 0)
         Fail("Bmp invalid image size " + std::to_string(header.imageSize) + "/" + std::to_string(dataSize));
     ImageInfo info(format);
     info.width = header.width;
@@ -205,7 +332,8 @@
         info.format = ImageFormat::Gray4;
         info.stride = info.GetStride(info.width);
     }
-    const uint32_t bits = uint32_t{header.planes} * header.bitCount;
+    const uint32_t bits = FileBits(header);
+    // The sizes of the uncompressed rows, which run-length data reaches only after decoding.
     const uint64_t fileRow = FileRowLength(info.width, bits);
     const uint64_t dataSize = fileRow * static_cast<uint64_t>(info.height);
     // No pixel memory before the file has shown that it holds the pixel data.
@@ -220,9 +348,11 @@
     const bool bottomUp = header.height >= 0;
 
     if (bits == 4) {
-        const std::vector<uint8_t> pixels = ReadAvailable(stream, dataSize);
-        if (pixels.size() < dataSize)
-            Fail("Cannot read image data " + std::to_string(pixels.size()) + "/" + std::to_string(dataSize));
+        // Decoded runs have the layout of uncompressed rows, so all that follows serves both.
+        const std::vector<uint8_t> pixels =
+            IsRunLength4(header)
+                ? DecodeRunLength4(ReadPixelBytes(stream, header.imageSize), info.width, info.height)
+                : ReadPixelBytes(stream, dataSize);
         image.GetLine(0);
         image.Copy(pixels.data(), static_cast<uint32_t>(pixels.size()));
         // In a file whose colour 0 is white, index 0 means white; inverting restores 0 as black.
@@ -238,9 +368,7 @@
     static constexpr uint8_t blackFirst[4] = {0x00, 0x0F, 0xF0, 0xFF};
     static constexpr uint8_t whiteFirstTable[4] = {0xFF, 0xF0, 0x0F, 0x00};
     const uint8_t* table = whiteFirst ? whiteFirstTable : blackFirst;
-    const std::vector<uint8_t> scratch = ReadAvailable(stream, dataSize);
-    if (scratch.size() < dataSize)
-        Fail("Cannot read image data " + std::to_string(scratch.size()) + "/" + std::to_string(dataSize));
+    const std::vector<uint8_t> scratch = ReadPixelBytes(stream, dataSize);
     for (int32_t y = 0; y < info.height; ++y) {
         // Turns the row order while expanding, so no flip follows: with 3 rows stored bottom
         // first, target row 0 comes from source row 2.
